The JPEG benchmark repeats things that have to agree. The quality of 90 is written separately where the decoder's input is made and where the encoder is timed, and the "Mpx/s" counter is spelled out in full in both benchmarks. In the synthetic photo, each of the three channels carries its own clamp and cast, inside loops that sit in a lazy-initialisation block. Please state each of these once and make the photo code easier to read, so that the two figures cannot drift apart. The pixels, the quality and the reported counter must stay as they are.

The two benchmarks only make sense side by side if they share their terms. The decode side reads a file compressed from Photo() at quality 90, and the encode side times WriteJpeg on the same photo at quality 90. Today that agreement rests on two separate literals, one in the WriteJpeg call that goes to the memory stream and one in the call that goes to sink. If somebody tries quality 75 in one of them, the program still compiles and runs, but the decode and encode figures then describe different files.

The counter has the same problem. Both benchmarks assign state.counters["Mpx/s"] from a benchmark::Counter with kMegapixels and kIsIterationInvariantRate, character for character alike. The comment that explains the scaling stands only above the decode copy, so a reader of the encode benchmark finds the flag unexplained. A change to the label or the flag in one copy would leave the two benchmarks with differently defined columns.

Photo() is awkward for a related reason. Each channel is written as a static_cast<BYTE> around a std::clamp to 0.0 and 255.0, and the green line is long enough to wrap. What actually differs between the channels is the base, the weight of light and the extra sine in green, and that is buried in the conversion. On top of this, the whole construction sits inside if (!photo.IsValid()), so the pixel lines are three blocks deep.

I give the quality a named constant next to kMegapixels, and both WriteJpeg calls use it. A constant is enough here, because the value is a property of the benchmark's setup, just as kWidth and kHeight are. Making it a benchmark argument would be a different feature: it would change the benchmark names and need a compressed file for each quality. I leave the third argument of ReadJpeg alone, since it is an alpha mode and has nothing to do with quality.

For the counter I add a small function that takes the benchmark::State and sets "Mpx/s", and the explanatory comment moves there. Each benchmark calls it after its loop, where the assignment stands now. The arithmetic is unchanged: kMegapixels is 4000 times 3000 divided by 1e6, which is 12, and with a pass of 60 ms the library reports 200 under both the present and the new lines. For the decoder the count remains the megapixels of the photo whatever denominator is used, so the function needs no size parameter.

For the channels I add a conversion from double to BYTE that does the clamp and the cast. Each channel then becomes one line that shows its formula. I considered dropping the clamp altogether, because the present formulas never reach its limits: light lies between 0 and 1 and grain between -8 and 7, so blue stays within 52 to 187, green within 62 to 217 and red within 132 to 237. I keep it, because casting an out-of-range double to BYTE is undefined, and someone who raises an amplitude later should not have to remember that. In one place it costs almost nothing to read.

For the nesting I turn the condition round and return early when the photo is already valid. I do not replace the check with a static initialised from a function that builds and returns a local image, because CImage deletes its copy constructor and a named local could not be returned. The early return also keeps the present behaviour exactly: the image is created on first use, and later calls hand back the same object. Nothing changes about a failed Create either, as its result is ignored before and after.

The pixels have to be identical, since they decide how much work the coder does. Take the first pixel, x = 0 and y = 0. The seed goes from 12345 to 87628868 in 32-bit arithmetic, its top four bits are 0, and grain is therefore -8. The sine of 0 makes light 0.5. Blue is 60 + 60 - 8 = 112, green is 90 + 50 - 8 = 132 and red is 140 + 45 - 8 = 177. The new lines evaluate the same expressions in double and clamp them to the same limits before the same cast, so they give 112, 132 and 177 too. The seed also advances once per pixel in the same row order, so the grain pattern stays the same.

The three byte expressions mix int literals, the int grain and the double light. Each one is already a double before it reaches std::clamp, because light takes part in every sum. Passing it to a double parameter therefore converts nothing and rounds nothing. The fraction is cut off by the cast, as it is now, and I say so in a comment, since a reader could expect rounding.

No other code has to follow, because the helpers belong only to this benchmark program and the signatures of WriteJpeg and ReadJpeg are untouched. A benchmark has no assertions on its output, so the useful check is a comparison: the bytes produced by WriteJpeg from the photo should be the same before and after, which covers both the pixels and the quality. Beyond that, both benchmarks should still show a "Mpx/s" column, with timings that differ by no more than ordinary noise.

@@ -20,27 +20,34 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
+// The quality the decoder's input is compressed with and the encoder is timed at.
+constexpr int kQuality = 90;
+
+// A channel value held to 0..255; the fraction is cut off.
+BYTE ToByte(double value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0.0, 255.0));
+}
 
 // Smooth light and colour with fine texture, so that the coder meets detail as in a photo.
 const CImage& Photo()
 {
     static CImage photo;
-    if (!photo.IsValid()) {
-        photo.Create(kWidth, kHeight);
-        unsigned seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            BYTE* row = photo.GetRow(y);
-            for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top four bits give 0 to 15, so the grain runs from -8 to 7; the fixed seed
-                // makes it the same in every run.
-                const int grain = static_cast<int>(seed >> 28) - 8;
-                const double light = 0.5 + 0.5 * std::sin(x * 0.003) * std::cos(y * 0.004);
-                row[3 * x] = static_cast<BYTE>(std::clamp(60 + 120 * light + grain, 0.0, 255.0));
-                row[3 * x + 1] = static_cast<BYTE>(
-                    std::clamp(90 + 100 * light + grain + 20 * std::sin(x * 0.05), 0.0, 255.0));
-                row[3 * x + 2] = static_cast<BYTE>(std::clamp(140 + 90 * light + grain, 0.0, 255.0));
-            }
+    if (photo.IsValid()) return photo;
+
+    photo.Create(kWidth, kHeight);
+    unsigned seed = 12345;
+    for (int y = 0; y < kHeight; ++y) {
+        BYTE* row = photo.GetRow(y);
+        for (int x = 0; x < kWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top four bits give 0 to 15, so the grain runs from -8 to 7; the fixed seed
+            // makes it the same in every run.
+            const int grain = static_cast<int>(seed >> 28) - 8;
+            const double light = 0.5 + 0.5 * std::sin(x * 0.003) * std::cos(y * 0.004);
+            row[3 * x] = ToByte(60 + 120 * light + grain);
+            row[3 * x + 1] = ToByte(90 + 100 * light + grain + 20 * std::sin(x * 0.05));
+            row[3 * x + 2] = ToByte(140 + 90 * light + grain);
         }
     }
     return photo;
@@ -53,7 +60,7 @@
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* stream = open_memstream(&buffer, &size);
-        WriteJpeg(Photo(), stream, 90);
+        WriteJpeg(Photo(), stream, kQuality);
         // Closing flushes the stream and settles buffer and size, so it must come before the copy;
         // the buffer is then ours to free.
         std::fclose(stream);
@@ -61,6 +68,12 @@
         std::free(buffer);
     }
     return bytes;
+}
+
+// Scaled by the iterations and divided by the time: 12 megapixels at 60 ms a pass give 200.
+void ReportMegapixelRate(benchmark::State& state)
+{
+    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeJpeg(benchmark::State& state)
@@ -75,8 +88,7 @@
         if (!ReadJpeg(image, stream, 0, denominator)) state.SkipWithError("decoding failed");
         std::fclose(stream);
     }
-    // Scaled by the iterations and divided by the time: 12 megapixels at 60 ms a pass give 200.
-    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMegapixelRate(state);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +97,10 @@
     const CImage& photo = Photo();
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        if (!WriteJpeg(photo, sink, 90)) state.SkipWithError("encoding failed");
+        if (!WriteJpeg(photo, sink, kQuality)) state.SkipWithError("encoding failed");
     }
     std::fclose(sink);
-    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMegapixelRate(state);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
